Copying a rectangle with CopyRectTo from an 8-bit gray or palette bitmap into a 24-bit bitmap silently does nothing, although 1-bit sources are already expanded in that case. Such copies should arrive in the 24-bit destination: gray pixels as equal blue, green and red, palette pixels in their palette colour, and indices without a palette entry as black. Other format pairs must behave as they do today.

CopyRectTo accepts a pair of formats in two cases: `same`, when source and destination formats are equal, and `bitToRgb`, when an im1bit source goes into an im24bgr destination. Every other pair hits the early return, so dest keeps its old pixels. The function returns void, which means a caller gets no sign that nothing was copied. For an im8gray or im8pal source and an im24bgr destination this is an odd gap, because each source byte has an obvious 24-bit colour, just as a single bit does.

I want to admit those two sources through one more flag, `byteToRgb`, next to `bitToRgb`. The two formats differ only in what a byte means, so I prefer a table of 256 TImRGB entries built once per call over two separate pixel loops. For im8gray, entry i holds i in all three members. For im8pal, the table starts as black and takes over the entries of `palette_`. The row loop then needs a single extra branch that looks up each byte of `tmp`. Converting the whole source with SetPixelFormat first would be the other route, but it would alter the source bitmap or need a full copy of it just to move a rectangle.

The palette is a vector whose length I do not want to rely on. Copying at most 256 entries into a table that always has 256 keeps every possible byte value a valid index, and an index with no palette entry comes out black. That fits the header's rule that pixels a producer did not reach read as black. TImRGB orders its members blue, green, red, which is also the byte order of im24bgr, so B, G and R go to the first, second and third byte of the pixel.

Take an im8gray source pixel of 0x80 copied onto a black im24bgr pixel. Today the destination stays 0, 0, 0; with the table it becomes 0x80, 0x80, 0x80. For an im8pal source whose entry 5 was set to 0xFF0000, which is red in this colour encoding, a pixel with value 5 leaves the destination untouched today and will write 0, 0, 255. The branch for equal formats and the 1-bit expansion keep their results, and remaining pairs such as im16gray into im24bgr still return with dest unchanged. The TIFF JPEG code copies a scratch bitmap into its target through this function, so a gray scratch with a 24-bit target would now be copied too; whether that combination occurs there still has to be checked.

The comment above the early return lists the accepted pairs, so it has to name the new ones. A test should copy a few gray values and a few palette indices with nonzero srcX and destX, and check all three bytes of each pixel as well as the neighbours outside the rectangle. It should also pin down that an unsupported pair still leaves the destination alone.

@@ -293,9 +293,26 @@
   if (width <= 0 || height <= 0) return;
   const bool same = sf == df;
   const bool bitToRgb = sf == im1bit && df == im24bgr;
-  // Only equal formats or 1-bit into 24-bit are copied; any other pair returns with dest
-  // unchanged.
-  if (!same && !bitToRgb) return;
+  const bool byteToRgb = (sf == im8pal || sf == im8gray) && df == im24bgr;
+  // Equal formats are copied as they are; 1-bit, 8-bit gray and palette pixels are expanded into
+  // 24-bit. Any other pair returns with dest unchanged.
+  if (!same && !bitToRgb && !byteToRgb) return;
+  // The 24-bit colour of every possible source byte: the gray level in all three members, or the
+  // palette entry, with black for an index the palette does not reach.
+  std::vector<TImRGB> colors;
+  if (byteToRgb) {
+    colors.resize(256);
+    if (sf == im8gray) {
+      for (int i = 0; i < 256; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        colors[i].B = v;
+        colors[i].G = v;
+        colors[i].R = v;
+      }
+    } else {
+      std::copy_n(palette_.begin(), std::min(PaletteCount(), 256), colors.begin());
+    }
+  }
   std::vector<uint8_t> tmp(static_cast<size_t>(RowLen()));
   const uint8_t srcMode = AccessMode, dstMode = dest.AccessMode;
   AccessMode = 1;
@@ -315,6 +332,15 @@
         const uint8_t v = (tmp[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0;
         std::memset(d + 3 * (destX + x), v, 3);
       }
+    } else if (byteToRgb) {
+      uint8_t* out = d + static_cast<ptrdiff_t>(destX) * 3;
+      for (int x = 0; x < width; ++x) {
+        // Bytes blue, green, red, the order im24bgr stores them in.
+        const TImRGB& c = colors[tmp[srcX + x]];
+        out[3 * x] = c.B;
+        out[3 * x + 1] = c.G;
+        out[3 * x + 2] = c.R;
+      }
     } else if (sf == im1bit) {
       for (int x = 0; x < width; ++x) {
         const int sx = srcX + x, dx = destX + x;
